Several tests of the formula tree and the label try only one case where the behaviour has several. The parser is tried without its tags on a single prefix operator. A base with index and exponent is measured with one pair only. Two of the three alignments on each axis move only together. Font fitting always starts from size 10, and the counted repaint requests are not checked.

Please cover these cases, including index placement beside a narrower exponent and the Greek letter list, so that a regression in one of them is noticed. No existing check may get weaker.

The tests I want to strengthen share one weakness. Each describes a rule with several outcomes, but then exercises one outcome, or moves two settings at the same time. A fault in an outcome that is not exercised would pass. The program itself needs no change, so this is purely a matter of choosing more inputs and stating the expected values for them.

The clearest example is the width of a base that carries both an index and an exponent. The present test measures `{{x}^{2}}_{i}` and computes `expected` with a conditional: if the exponent is narrower than the index, the width is the base plus the index, otherwise it is the width of the power. The conditional picks whichever side fits the measured widths. In a proportional serif font, `2` is probably wider than `i`, so the first side is probably never used, and nothing in the test says so.

I turn that into a table in which each formula states whether its index is the wider part. The pairs `2` with `i` and `mm` with `i` are meant for the wide exponent, while `2` with `mm` and `i` with `{m}+{n}` are meant for the wide index. Each case first checks that the measured widths agree with that statement. Without this check, a substituted font could silently move a case to the other branch, and the table would look more complete than it is.

With the figures from the existing comment, a base of 10, an exponent of 5 and an index of 7 must give 17. Under the present lines that arithmetic is described, but the one formula probably does not reach it. Under the new lines `{{x}^{2}}_{mm}` does reach it, because two letters `m` are clearly wider than the digit. The height check stays and applies to each case: the combined node is as high as its power.

The `ASSERT_EQ` on the operator `^` has to stay ahead of the code that reads the children of the power. Inside the loop it still ends the whole test on failure, which is right, because a left part that is not a power may have no right child to dereference. I add the formula to each message, since a failure inside a loop is otherwise hard to place.

Measuring a wide index is only half of the matter, because it also has to be painted in the right place. The present image check compares the top and bottom of the ink right of the base with the base itself, and its comment says that the bottom has to come from the index. When the index is wider than the exponent, a sharper check is possible: the columns beyond the end of the exponent contain ink of the index alone.

For `{{x}^{2}}_{mm}` I therefore take one box over everything right of the base and a second box that starts at the end of the exponent. The second box must not be empty, its top must lie below the top of the first box, and its bottom must lie below the bottom of the base. Image rows grow downwards, so both comparisons use `EXPECT_GT`. I avoid exact pixel rows, because they would depend on the rasteriser and on hinting.

For the parser, the present lines show that `sqrt{x}` stays whole when the tag list is empty. That says nothing about the other tags in `AllTags`. A loop over the list can check both directions for each of them: with the list, the operator is the tag, the left operand is `x` and the right operand is empty; without the list, the operator is the complete text and the left operand is empty. For `sqrt` this repeats the two existing expectations, so no check is lost. I could write out one row per tag instead, but then a tag added to the list later could be forgotten in the table.

I considered testing each tag against a list that lacks just that tag. Some tags may end in the text of another one, and whether the parser compares the whole prefix would have to be checked first. The empty list avoids this question and keeps to behaviour that the present test already establishes.

The Greek test measures one letter, `α`, with the switch on and off. `TFormelKnoten::GreekLetters` is public and is documented as the letters drawn in the symbol font while the switch is on, so the test can go through that list and expect the Times New Roman width for each letter. I first assert that the list contains `α`, so that an empty list cannot make the loop pass without checking anything. The opposite case matters as well: `abc` with the switch on must keep the width of the surrounding sans serif font, otherwise a switch that replaced the font for all text would go unnoticed.

The alignment test has a similar blind spot. After the default position it sets right together with bottom, and then centre together with centre. Code that derived the vertical position from the horizontal setting could satisfy both. I list the expected `x` for each horizontal setting and the expected `y` for each vertical one, and combine them into nine pairs. Take a formula whose last pixel coordinates are `w` = 40 and `h` = 30. Right with bottom gives (159, 59) and centre with centre gives (78, 30), and those pairs are already checked. Right with top must give (159, 0) and left with centre must give (0, 30), and the present lines try neither. The formulas for the coordinates stay as they are, together with the explanation of the integer thirds.

For font fitting, each present case starts from size 10, so a result that ignored the incoming size and scaled a constant 10 would pass. I add a start size to the table. With the box corner at (100, 20), a label of 200 by 60 has the factors 2 and 3, and the smaller one wins, so a start of 8 must give 16. A label of 50 by 60 must halve 20 to 10.

The present table also shrinks through the width, apart from the 1 by 1 label, which only shows the lower limit. A label of 300 by 10 has the factors 3 and 0.5, so 10 must become 5. The tolerance should hold on that axis too: a height of 19 gives 0.95, the same factor as the existing width of 95, and must leave 10 alone, while a height of 18 gives 0.9 and must give 9. I keep to factors whose results are whole numbers or already settled by an existing case, so no expectation rests on an assumed rounding rule. The comment about starting again from 10 has to change, because the start now comes from the table.

Finally, the test of automatic font size installs a host that increments `repaints`, but nothing near it reads the counter. The label's interface says that repaint requests go to the host and that a font change repaints the control. After the font and the size are set, the counter must therefore be above zero. I do not pin an exact number, because how many requests one change causes is a detail that may reasonably vary, whereas a host that is never told would leave a stale picture on the screen.

@@ -110,12 +110,20 @@
         EXPECT_EQ(parser.fLeft, c.left) << c.formula;
         EXPECT_EQ(parser.fRight, c.right) << c.formula;
     }
-    // The same input as in the table, but without tags: the text is kept whole and no operand is
-    // split off.
-    TFormelParser untagged;
-    untagged.Start("sqrt{x}", {});
-    EXPECT_EQ(untagged.fOperator, "sqrt{x}");
-    EXPECT_TRUE(untagged.fLeft.isEmpty());
+    // Each prefix operator is split off when the list holds it. With an empty list the same text
+    // is kept whole and no operand is split off.
+    for (const QString& tag : AllTags) {
+        const QString formula = tag + "{x}";
+        TFormelParser tagged;
+        tagged.Start(formula, AllTags);
+        EXPECT_EQ(tagged.fOperator, tag) << qPrintable(formula);
+        EXPECT_EQ(tagged.fLeft, "x") << qPrintable(formula);
+        EXPECT_TRUE(tagged.fRight.isEmpty()) << qPrintable(formula);
+        TFormelParser untagged;
+        untagged.Start(formula, {});
+        EXPECT_EQ(untagged.fOperator, formula) << qPrintable(formula);
+        EXPECT_TRUE(untagged.fLeft.isEmpty()) << qPrintable(formula);
+    }
 }
 
 TEST(FormelBaum, LeafIsItsTextExtent) {
@@ -174,20 +182,32 @@
     // not 6.8.
     EXPECT_EQ(index.node.Height(), x.Height() + int(0.4 * i.Height()));
 
-    Measured both("{{x}^{2}}_{i}");
-    const TFormelKnoten& power = *both.node.LinkesKind();
-    // The lines below use both children of this node, so the test stops here if the left part was
-    // not parsed as a power.
-    ASSERT_EQ(power.Operator_(), "^");
-    const TFormelKnoten& sub = *both.node.RechtesKind();
     // Index and exponent share the space right of the base, so the wider one counts. With a base
     // of 10, an exponent of 5 and an index of 7 the width is 17; with an exponent of 7 and an
     // index of 4 the power's width stays as it is.
-    const int expected = power.RechtesKind()->Width() < sub.Width()
-                             ? power.LinkesKind()->Width() + sub.Width()
-                             : power.Width();
-    EXPECT_EQ(both.node.Width(), expected);
-    EXPECT_EQ(both.node.Height(), power.Height());
+    const struct {
+        const char* formula;
+        bool indexIsWider;
+    } cases[] = {
+        {"{{x}^{2}}_{i}", false},
+        {"{{x}^{mm}}_{i}", false},
+        {"{{x}^{2}}_{mm}", true},
+        {"{{x}^{i}}_{{m}+{n}}", true},
+    };
+    for (const auto& c : cases) {
+        Measured both(c.formula);
+        const TFormelKnoten& power = *both.node.LinkesKind();
+        // The lines below use both children of this node, so the test stops here if the left part
+        // was not parsed as a power.
+        ASSERT_EQ(power.Operator_(), "^") << c.formula;
+        const TFormelKnoten& sub = *both.node.RechtesKind();
+        // Shows that the case really has the wider part it is listed for.
+        EXPECT_EQ(power.RechtesKind()->Width() < sub.Width(), c.indexIsWider) << c.formula;
+        const int expected =
+            c.indexIsWider ? power.LinkesKind()->Width() + sub.Width() : power.Width();
+        EXPECT_EQ(both.node.Width(), expected) << c.formula;
+        EXPECT_EQ(both.node.Height(), power.Height()) << c.formula;
+    }
 }
 
 namespace {
@@ -229,6 +249,19 @@
     // bottom from the index.
     EXPECT_LT(right.top(), base.top());
     EXPECT_GT(right.bottom(), base.bottom());
+
+    // An index wider than the exponent reaches past it, so the columns beyond the exponent hold
+    // ink of the index alone: it starts below the exponent's top and ends below the base.
+    Measured wide("{{x}^{2}}_{mm}");
+    const QImage wideImage = draw(wide.node, wide.canvas);
+    const TFormelKnoten& widePower = *wide.node.LinkesKind();
+    const int baseEnd = 2 + widePower.LinkesKind()->Width();
+    const int exponentEnd = baseEnd + widePower.RechtesKind()->Width();
+    const QRect scripts = inkBox(wideImage, baseEnd, wideImage.width());
+    const QRect tail = inkBox(wideImage, exponentEnd, wideImage.width());
+    ASSERT_FALSE(tail.isEmpty());
+    EXPECT_GT(tail.top(), scripts.top());
+    EXPECT_GT(tail.bottom(), inkBox(wideImage, 0, baseEnd).bottom());
 }
 
 TEST(FormelBaum, GreekLettersUseTheSymbolFontWithTheSwitch) {
@@ -241,6 +274,19 @@
     EXPECT_EQ(on.node.Width(), TextWidthOf(fontOf("Times New Roman", 20), QString::fromUtf8("α")));
     EXPECT_EQ(off.node.Width(), TextWidthOf(sans, QString::fromUtf8("α")));
     EXPECT_NE(on.node.Width(), off.node.Width());
+
+    // The switch covers each letter of the list. The first check keeps the loop from passing on an
+    // empty list.
+    ASSERT_TRUE(TFormelKnoten::GreekLetters.contains(QString::fromUtf8("α")));
+    for (const QChar letter : TFormelKnoten::GreekLetters) {
+        const QString text(letter);
+        Measured greek(text, AllTags, true, sans);
+        EXPECT_EQ(greek.node.Width(), TextWidthOf(fontOf("Times New Roman", 20), text))
+            << qPrintable(text);
+    }
+    // Latin text keeps the surrounding font even with the switch on.
+    Measured latin("abc", AllTags, true, sans);
+    EXPECT_EQ(latin.node.Width(), TextWidthOf(sans, "abc"));
 }
 
 TEST(FormelBaum, EveryRuleDraws) {
@@ -310,14 +356,24 @@
     // bottom origins therefore subtract them from 199 and 89, the last pixels of the label.
     const int w = box.right(), h = box.bottom();
     EXPECT_EQ(label.CalcTextOrigin(), QPoint(0, 0));
-    label.SetAlignment(faRight);
-    label.SetVerticalAlignment(fvaBottom);
-    EXPECT_EQ(label.CalcTextOrigin(), QPoint(200 - 1 - w, 90 - 1 - h));
-    label.SetAlignment(faCenter);
-    label.SetVerticalAlignment(fvaCenter);
+    // Each axis follows its own setting, so the nine pairs combine three x with three y values.
     // In integers 200 / 3 is 66 and half of that 33, so the horizontal centre falls at 99;
     // vertically 30 + 15 gives 45.
-    EXPECT_EQ(label.CalcTextOrigin(), QPoint(66 + 33 - w / 2 - 1, 30 + 15 - h / 2));
+    const struct {
+        TFormelAlignment alignment;
+        int x;
+    } columns[] = {{faLeft, 0}, {faRight, 200 - 1 - w}, {faCenter, 66 + 33 - w / 2 - 1}};
+    const struct {
+        TFormelVerticalAlignment alignment;
+        int y;
+    } rows[] = {{fvaTop, 0}, {fvaBottom, 90 - 1 - h}, {fvaCenter, 30 + 15 - h / 2}};
+    for (const auto& column : columns)
+        for (const auto& row : rows) {
+            label.SetAlignment(column.alignment);
+            label.SetVerticalAlignment(row.alignment);
+            EXPECT_EQ(label.CalcTextOrigin(), QPoint(column.x, row.y))
+                << "alignment " << int(column.alignment) << ", vertical " << int(row.alignment);
+        }
 }
 
 TEST(FormelLabel, EmptyTextPaintsNothingAndKeepsTheSize) {
@@ -381,21 +437,27 @@
     // factor wins, and 10 becomes 20.
     const QRect box(QPoint(0, 0), QPoint(100, 20));
     const struct {
-        int width, height, expected;
+        int width, height, start, expected;
     } cases[] = {
-        {200, 60, 20}, // grows to fill the width: 40 px high
-        {105, 21, 10}, // 21 / 20 < 1.1
-        {95, 60, 10},  // one pixel lower is not enough
-        {90, 60, 9},   // two pixels lower shrinks
-        {300, 30, 15}, // the height limits
-        {1, 1, 1},     // never below 1
+        {200, 60, 10, 20}, // grows to fill the width: 40 px high
+        {105, 21, 10, 10}, // 21 / 20 < 1.1
+        {95, 60, 10, 10},  // one pixel lower is not enough
+        {90, 60, 10, 9},   // two pixels lower shrinks
+        {300, 30, 10, 15}, // the height limits
+        {1, 1, 10, 1},     // never below 1
+        {100, 20, 10, 10}, // fits exactly
+        {300, 19, 10, 10}, // the same tolerance when the height limits
+        {300, 18, 10, 9},
+        {300, 10, 10, 5},
+        {200, 60, 8, 16},  // scales the size it is given
+        {50, 60, 20, 10},
     };
     for (const auto& c : cases) {
         label.SetSize(c.width, c.height);
-        // Serves as input and output, so each case starts again from 10.
-        int size = 10;
+        // Serves as input and output, so each case sets its own start.
+        int size = c.start;
         label.CalcFitFontSize(box, size);
-        EXPECT_EQ(size, c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(size, c.expected) << c.width << "x" << c.height << " from " << c.start;
     }
     int size = 10;
     // An empty box gives no ratio to scale by, so the size stays untouched.
@@ -409,6 +471,8 @@
     label.SetHost([&] { ++repaints; });
     label.SetFont(fontOf("Liberation Serif", 8));
     label.SetSize(300, 100);
+    // A font change repaints the label, and the request has to reach the host.
+    EXPECT_GT(repaints, 0);
     label.SetCaption("{a}+{b}");
     label.SetAutoFontSize(true);
     const int fitted = label.Font().Size();
